The streaming tests check the request frame only with default recognition options, so a session that ignored the number, punctuation, disfluency or boosting table setting would still pass. Cover each of these settings at a non-default value, so that losing one of a user's choices is noticed.

The helper settings_for fills in the endpoint, the authentication mode, the credentials and the resource id, and nothing else. Every test that uses it therefore runs with enable_itn and enable_punc true, enable_ddc false and an empty boosting_table_id, which are the defaults of DoubaoSettings. The request payload is compared with doubao::request_json({}), which is built from the same defaults. A session that never copied its settings into the request would produce exactly that JSON, so the comparison cannot notice the loss.

I let settings_for take an optional doubao::RequestOptions, because that struct has the same four fields and is also what request_json takes. One value can then feed both the session and the expected JSON. The parameter comes last and defaults to an empty initializer, so existing calls still get the default options. I prefer a separate test to putting options into the audio framing cases, because those cases should keep checking the default request. The comment beside that comparison has to say that the defaults apply when no options are given.

A single case with several options changed would be weaker. With enable_itn and enable_punc both false, swapping the two would go unnoticed. I therefore use four cases, each departing from the defaults in one field. For {false, true, false, ""}, the present helper has no way to carry the false, so enable_itn stays true. With the new parameter the session gets enable_itn false, and the first message must inflate to request_json of that same value. For {true, true, false, "words"}, the boosting table id must arrive in the same way.

No audio is needed, since finish() sends a last frame anyway. The server answers that frame with "done", and asserting this text shows that the exchange is complete before the recorded messages are read. The test pins down that the session hands its options on. How request_json spells them is a separate matter, probably covered by tests of the frame code.

@@ -80,13 +80,18 @@
 
 // The app key is filled in even without legacy auth, so that a test can show it is not sent then.
 // The token is a recognizable text that tests search for in errors and proxy requests.
-DoubaoSettings settings_for(const std::string& endpoint, bool legacy = false) {
+DoubaoSettings settings_for(const std::string& endpoint, bool legacy = false,
+                            const doubao::RequestOptions& options = {}) {
     DoubaoSettings settings;
     settings.endpoint = endpoint;
     settings.legacy_auth = legacy;
     settings.app_key = "app";
     settings.access_token = "secret-token";
     settings.resource_id = "res";
+    settings.enable_itn = options.enable_itn;
+    settings.enable_punc = options.enable_punc;
+    settings.enable_ddc = options.enable_ddc;
+    settings.boosting_table_id = options.boosting_table_id;
     return settings;
 }
 
@@ -142,8 +147,8 @@
         const SeenFrame request = seen(messages[0]);
         EXPECT_EQ(request.type_flags, 0x11);
         EXPECT_EQ(request.sequence, 1);
-        // A default argument gives the same JSON because settings_for leaves the recognition
-        // options at their defaults.
+        // A default argument gives the same JSON because settings_for, given no options, leaves
+        // the recognition options at their defaults.
         EXPECT_EQ(request.payload, doubao::request_json({}));
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const SeenFrame frame = seen(messages[i + 1]);
@@ -159,6 +164,31 @@
         EXPECT_EQ(upgrade.headers.at("x-api-resource-id"), "res");
         EXPECT_EQ(upgrade.headers.at("x-api-request-id").size(), 36u);
         EXPECT_EQ(upgrade.headers.at("user-agent"), "TarnwickImeServer/1.0");
+    }
+}
+
+// Each case departs from the defaults in one option, so that two options taken for each other
+// show as well as a lost one.
+TEST(DoubaoStreaming, TheRecognitionOptionsReachTheRequestFrame) {
+    const doubao::RequestOptions cases[] = {
+        {false, true, false, ""},
+        {true, false, false, ""},
+        {true, true, true, ""},
+        {true, true, false, "words"},
+    };
+    for (const auto& options : cases) {
+        LoopbackWebSocketServer server([](std::size_t, const std::string& message) {
+            std::vector<std::string> answers;
+            if (is_last_frame(message))
+                answers.push_back(reply(R"({"result":{"text":"done"}})", true));
+            return answers;
+        });
+        testsupport::ScopedEnv trust("SSL_CERT_FILE", server.ca_file().string());
+        DoubaoStreamingSession session(settings_for(server.url(), false, options), nullptr,
+                                       kPatient);
+        ASSERT_TRUE(session.start());
+        ASSERT_EQ(session.finish(), "done");
+        EXPECT_EQ(seen(server.messages().at(0)).payload, doubao::request_json(options));
     }
 }
 
